When the application is asked to minimize while a window is still being mapped, the minimizing waits for that window, but nothing can see it or take it back. applicationMinimized() says false meanwhile, and a window hidden before it appears gets minimized the next time it is shown. Asking again for an already minimized window can likewise push it back down when the user restores it. A waiting window should count as minimized, hiding the window or toggling it to the front should cancel the wait, and minimized or waiting windows should be left alone, so that the user's latest action wins.

The header promises that minimizeApplication() minimizes the shown windows with a title bar together, and that it waits for a show that is still under way. The waiting is the job of MinimizeOnExpose, an event filter on the native window. It calls minimize() once an Expose event arrives with isExposed() true, and then deletes itself with deleteLater(). That works well when the show simply finishes, and I want to keep it.

The weakness is that the wait is invisible and cannot be revoked. Once `new MinimizeOnExpose(*window, *handle)` has run, nothing holds on to the object, and its filter reacts to Expose alone. Any other event passes through with `return false`, including the Hide event that Qt sends to a native window when it is hidden. So a wait that belongs to one show can survive into the next one.

Take a window that toggleWindow has just shown, so its hidden flag is false and its native window is not exposed yet. minimizeApplication() installs the filter. The user clicks the tray entry, and the window is hidden before the first Expose. On the next click the flag is true, the window is shown, and the Expose event reaches the old filter. The window is visible, so minimize() runs, although the user has just asked to see it. With a reaction to Hide, the first click ends the wait, and the second click gives a window that stays up.

The second case concerns a window that is already minimized. The loop in minimizeApplication() decides by `!handle->isExposed()` and takes an unexposed window for one being mapped. On X11 a minimized window is normally unmapped, so its native window is not exposed either, while the widget still counts as visible. A second request therefore installs a filter with no show to wait for. When the user restores the window from the taskbar, the filter sees the Expose and minimizes it once more.

The third gap is in the answer of applicationMinimized(). For a titled window that is waiting, `window->isMinimized()` is false, so the function returns false at once. The header describes this pair of functions in terms of a stored "minimized" state. If that state is saved during a slow start, a program that was told to be minimized records that it is not. With the wait taken into account, the same single window makes the function return true.

The first and the third come down to one missing piece: a waiting minimize has to be something the code can look up. The object is already a child of the native window, because its constructor passes `&handle` to QObject. I can therefore search the children of the handle instead of keeping a separate registry. A registry would need its own cleanup when a native window is destroyed, whereas the parent relation already takes care of that.

The lookup uses dynamic_cast and not findChild. MinimizeOnExpose has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from any other QObject, and findChild could return an unrelated child. A source file with a local class would also need extra moc handling to gain that macro. A short loop over handle->children() is exact, and it runs over what is probably a very short list.

Ending the wait needs some care, because deleteLater() leaves the object among the children until the event loop gets to it. A finished object that was still found would make applicationMinimized() report a wait that is over. finish() therefore removes the event filter and clears window_ before it schedules the deletion, and find() accepts only an object whose window_ is still set. Qt allows a filter to be removed while it is running, so finish() is safe to call from eventFilter.

On Expose, I copy the widget pointer, call finish(), and only then call minimize(). Minimizing may cause further events on the same native window, and a filter that is already removed cannot react to them. The visibility check stays in front of minimize(). On Hide, finish() is enough: the show that the object waited for has ended, and a later show is a fresh wish of the user.

Reacting to Hide covers a window hidden by any means, but one path in toggleWindow remains. The caller owns the hidden flag, so it can be true while the window is in fact visible and still waiting. show() then has nothing to do, and no Hide event arrives. I withdraw the wait at the top of the `wasHidden` branch, before window.show(), so that an Expose delivered during the show cannot trigger it either. The signature stays as it is, so calls such as `toggleWindow(*this, state_.MainHidden)` need no adjustment.

minimizeApplication() and applicationMinimized() need the same question answered, so I give them one helper, countsAsMinimized(). It is true when isMinimized() is true or when a wait is pending. In the loop such a window is skipped, which handles both the already minimized window and a second request during the wait. Today two requests in quick succession install two filters on one window, and afterwards there is one. A skipped window also gets no further call to minimize(), and for a window that is already minimized I see no need for one.

Skipping minimized windows must not break the restore that toggleWindow performs. Its comment says that a window hidden while minimized is mapped once more to ask for the normal state. That request is made inside toggleWindow itself, so a minimizing asked for afterwards should meet a widget that no longer says it is minimized, and the wait is installed as before. Whether a window manager can briefly report the iconic state again in between still has to be checked on X11.

The reporting has a deliberate limit. A window counts as waiting from the moment its MinimizeOnExpose object exists, not from the call to minimizeApplication(). Which windows are affected is decided only when the loop runs, and the header ties that to the end of the show under way. Promising an answer before the windows have been picked would be a guess.

A test should pin down each sequence on a real window manager. One shows a window, lets the loop in minimizeApplication() run before the first Expose, and expects applicationMinimized() to be true. One hides the window during that wait, shows it again, and expects it to stay unminimized after it is exposed. One toggles a visible, waiting window with its flag set to true and expects the same. The last minimizes twice, restores the window, and expects it to remain restored. The plain case, a single request during a show, should still end with a minimized window.

@@ -73,7 +73,9 @@
 }
 
 // A window being mapped is minimized once the window manager has it: asked before, Qt would only
-// set the state the window starts in, which the window manager has read already.
+// set the state the window starts in, which the window manager has read already. Until then the
+// minimizing waits as a child of the native window, where it can be looked up; hiding the window
+// or asking for it in front takes it back.
 class MinimizeOnExpose : public QObject
 {
 public:
@@ -82,21 +84,70 @@
         handle.installEventFilter(this);
     }
 
+    static bool isWaiting(const QWidget& window)
+    {
+        return find(window) != nullptr;
+    }
+
+    // Takes the minimizing back, if one waits for the window.
+    static void withdraw(QWidget& window)
+    {
+        if (MinimizeOnExpose* waiting = find(window)) {
+            waiting->finish();
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            if (window_ != nullptr && window_->isVisible()) {
-                minimize(*window_);
-            }
-            deleteLater();
+            // Finished first: minimizing may send further events to the native window.
+            QWidget* window = window_;
+            finish();
+            if (window != nullptr && window->isVisible()) {
+                minimize(*window);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The show it waited for is over; the next one is a new wish to see the window.
+            finish();
         }
         return false;
     }
 
 private:
+    static MinimizeOnExpose* find(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject* child : handle->children()) {
+            auto* waiting = dynamic_cast<MinimizeOnExpose*>(child);
+            if (waiting != nullptr && waiting->window_ != nullptr) {
+                return waiting;
+            }
+        }
+        return nullptr;
+    }
+
+    // Until the event loop deletes it, the object stays a child of the native window; without
+    // its window it no longer counts as waiting.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        window_.clear();
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
 };
+
+// Minimized already, or going to be as soon as the window manager has mapped it.
+bool countsAsMinimized(const QWidget& window)
+{
+    return window.isMinimized() || MinimizeOnExpose::isWaiting(window);
+}
 
 } // namespace
 
@@ -114,6 +165,9 @@
     // down and right at every show; so the flags change at most once, before the first show.
     setStayOnTop(window, false);
     if (wasHidden) {
+        // A window asked for in front must not vanish again through a minimizing asked earlier;
+        // one that is visible in spite of its flag gets no Hide event that would end the wait.
+        MinimizeOnExpose::withdraw(window);
         window.show();
         // Hidden while minimized, it would be mapped as an icon; mapping it once more asks the
         // window manager for the normal state.
@@ -138,6 +192,11 @@
             if (!isTitledWindow(*window)) {
                 continue;
             }
+            // A minimized window is not exposed either: waiting for that would minimize it once
+            // more when the user restores it. A window that waits already needs no second wait.
+            if (countsAsMinimized(*window)) {
+                continue;
+            }
             QWindow* handle = window->windowHandle();
             if (handle != nullptr && !handle->isExposed()) {
                 new MinimizeOnExpose(*window, *handle);
@@ -153,7 +212,7 @@
     bool any = false;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (isTitledWindow(*window)) {
-            if (!window->isMinimized()) {
+            if (!countsAsMinimized(*window)) {
                 return false;
             }
             any = true;
